When a wait for the node clock to reach a published `/clock` stamp times out, the test reports only that the condition was false. A maintainer cannot tell whether the clock never moved, stopped at another stamp or was still on system time. The failure should state the last reading and whether ROS time was active.

The system-time checks also need tightening. Without `use_sim_time`, a node clock running ahead of system time passes today, and the node's clock object is not compared with system time. The standalone clock should also be checked again after the second stamp.

Three places wait for the node clock with `ASSERT_TRUE(eventually(...))`: the waits for 42000000005 ns and 43000000000 ns, and the wait inside the throttle loop for `ms * 1000000`. Each lambda compares `node->now().nanoseconds()` with the wanted value and returns a `bool`. The reading is compared and then thrown away, so a timeout leaves only the text of the expression and the word false.

That loses the most useful fact. `eventually` polls for up to 20 seconds by default, so a failure here is slow to reproduce, and the reading that explains it has existed on every poll. A clock still at zero suggests that no `/clock` message was applied. A clock at some other stamp suggests a conversion or ordering fault. A very large value with ROS time inactive suggests that the node never switched to simulated time. These are different faults, and they all look the same today.

The system-time checks have a different gap. The standalone clock is bracketed properly: its reading must be at least `before` and at most a second `system_now()`. The test without simulated time takes `before` and the node reading, but it asserts only `EXPECT_GE(now, before)`. A node clock that runs ahead of system time by any amount satisfies that assertion, although the test's name says that the clock reads system time.

I want both checks to be written once and to explain themselves. googletest has a type for this: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the check fails. So I add `node_time_reaches`, which takes the node and the expected nanoseconds, and `reads_system_time`, which takes a callable that produces a reading. Both belong beside `system_now()`, because the second is built directly on it.

The alternative for the waits is to stream a message after each `ASSERT_TRUE`. That would repeat the same text three times, and it would read the clock again after the timeout, so the message could show a value that the condition never compared. Changing `eventually` itself is no better, since it accepts any condition and knows nothing about clocks. I therefore keep calling it and have the lambda store each reading in `last` before comparing it. When `eventually` gives up, `last` is the reading that failed the final comparison.

Take the first wait, which expects 42000000005, and suppose the nanosecond part were lost, so that the clock stays at 42000000000. Under the present lines the assertion fails and says only that the condition was false. Under the new lines it still fails, with the message "node clock last read 42000000000 ns while waiting for 42000000005 ns, with ROS time active". The missing 5 ns is then visible at once. A correct clock passes in both versions, because the comparison is still exact equality.

For the bracket, suppose small numbers for clarity: `before` is 1000, the node clock reads 1500, and the system time right afterwards is 1200. The present check accepts this, since 1500 is not less than 1000. The new check rejects it and says that the clock reads 1500 ns, 300 ns ahead of the system time. A reading of 1100 passes both. Readings equal to either end also pass, because the new comparisons are strict in the failing direction, which matches the present `EXPECT_GE` and `EXPECT_LE` on the standalone clock.

The order of the calls matters in `reads_system_time`. If the caller passed in a finished number, the first system reading would be taken too late and a correct clock would appear to be behind. That is why the parameter is a `std::function<int64_t()>` that is called between the two `system_now()` calls. It also lets one function serve `standalone.now()`, `node->now()` and `node->get_clock()->now()` without caring which object owns the clock. The file then uses `std::function` directly, so it should include `<functional>` itself.

With the bracket this cheap to write, two more readings are worth checking. In the test without simulated time, the clock object from `get_clock()` should read system time as well as `now()`. The simulated-time test already expects those two to agree on 42000000005, so this is the same expectation on the other side of the setting. In the simulated-time test, the standalone clock is compared with system time only before the second stamp is published, so I repeat the comparison once the node clock has reached 43000000000.

None of the existing expectations becomes weaker. The waits keep `ASSERT_TRUE`, so a timeout still ends the test before later lines rely on the stamp, and they keep the default timeout. The lower bound stays on both system-time checks, and so does the upper bound on the standalone clock. The `ros_time_is_active()` expectations stay as separate assertions, because the reading and the active flag are separate facts.

One limit remains: if the machine's system time is stepped backwards between the readings, a bracket can fail although the clock is right. The standalone check already carries that risk, and the node check now shares it. The interval covers only a few calls, so I accept this and add no tolerance, which would let a small real offset through.

What these tests should pin down is that the node clock reaches the exact stamp when simulated time is on, and that the other clocks stay inside the system-time interval. The message texts do not need tests of their own, since they appear only on failure and no caller depends on their wording. Both functions go in the file's unnamed namespace, so nothing outside this file can come to rely on them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -35,6 +36,46 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
            std::chrono::system_clock::now().time_since_epoch())
     .count();
+}
+
+// Waits until the node clock reads exactly `expected` nanoseconds. A timeout reports the last
+// reading and whether ROS time is active, which tells a clock that never moved from one that
+// stopped at another stamp or still follows system time.
+::testing::AssertionResult node_time_reaches(
+  const std::shared_ptr<rclcpp::Node> & node, int64_t expected)
+{
+  int64_t last = 0;
+  const bool reached = eventually([&] {
+    last = node->now().nanoseconds();
+    return last == expected;
+  });
+  if (reached) {
+    return ::testing::AssertionSuccess();
+  }
+  const char * ros_time = node->get_clock()->ros_time_is_active() ? "active" : "inactive";
+  return ::testing::AssertionFailure()
+         << "node clock last read " << last << " ns while waiting for " << expected
+         << " ns, with ROS time " << ros_time;
+}
+
+// Checks that a clock reads system time: the reading must fall between two wall-clock readings
+// taken around it. `read` is called here, not by the caller, so that it runs between the two.
+::testing::AssertionResult reads_system_time(const std::function<int64_t()> & read)
+{
+  const int64_t before = system_now();
+  const int64_t reading = read();
+  const int64_t after = system_now();
+  if (reading < before) {
+    return ::testing::AssertionFailure()
+           << "clock reads " << reading << " ns, " << (before - reading)
+           << " ns behind the system time";
+  }
+  if (reading > after) {
+    return ::testing::AssertionFailure()
+           << "clock reads " << reading << " ns, " << (reading - after)
+           << " ns ahead of the system time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Console lines with the (system time) stamp blanked, which differs from run to run.
@@ -79,20 +120,19 @@
   auto publisher = node->create_publisher<Clock>("/clock", rclcpp::ClockQoS());
   publisher->publish(clock_at(42, 5));
   // Nobody spins: the node's clock thread serves /clock while this thread waits.
-  ASSERT_TRUE(eventually([&] { return node->now().nanoseconds() == 42000000005; }));
+  ASSERT_TRUE(node_time_reaches(node, 42000000005));
   // The node's now() and its clock object read the same time, so both see the published stamp.
   EXPECT_EQ(42000000005, node->get_clock()->now().nanoseconds());
 
   EXPECT_FALSE(standalone.ros_time_is_active());
   // The standalone reading must fall between two wall-clock readings taken around it.
-  const int64_t before = system_now();
-  const int64_t standalone_now = standalone.now().nanoseconds();
-  EXPECT_GE(standalone_now, before);
-  EXPECT_LE(standalone_now, system_now());
+  EXPECT_TRUE(reads_system_time([&] { return standalone.now().nanoseconds(); }));
 
   // A second stamp checks that the clock keeps following /clock after the first message.
   publisher->publish(clock_at(43, 0));
-  ASSERT_TRUE(eventually([&] { return node->now().nanoseconds() == 43000000000; }));
+  ASSERT_TRUE(node_time_reaches(node, 43000000000));
+  // The standalone clock has not picked up the second stamp either.
+  EXPECT_TRUE(reads_system_time([&] { return standalone.now().nanoseconds(); }));
 }
 
 TEST_F(TimeSourceTest, WithoutSimTimeTheNodeClockReadsSystemTime)
@@ -104,9 +144,9 @@
   // The /clock message is delivered here, yet the node clock still reads system time because
   // use_sim_time stays false.
   rclcpp::spin_some(node);
-  const int64_t before = system_now();
-  const int64_t now = node->now().nanoseconds();
-  EXPECT_GE(now, before);
+  EXPECT_TRUE(reads_system_time([&] { return node->now().nanoseconds(); }));
+  // The clock object that the node hands out keeps system time as well, not just now().
+  EXPECT_TRUE(reads_system_time([&] { return node->get_clock()->now().nanoseconds(); }));
   EXPECT_FALSE(node->get_clock()->ros_time_is_active());
 }
 
@@ -147,7 +187,7 @@
   for (const int64_t ms : {500, 999, 1000, 1500, 2000, 2100}) {
     // 1500 ms splits into sec 1 and nanosec 500 * 1000000 = 500000000.
     publisher->publish(clock_at(ms / 1000, static_cast<uint32_t>(ms % 1000) * 1000000u));
-    ASSERT_TRUE(eventually([&] { return node->now().nanoseconds() == ms * 1000000; }));
+    ASSERT_TRUE(node_time_reaches(node, ms * 1000000));
     transcript.push_back("sim now=" + std::to_string(node->now().nanoseconds()));
     // Cleared each round so only lines from this round's log call enter the transcript.
     log.clear();
